Building a Hall phrase table mixes two jobs in one nested loop: decoding each phrase's bit-coded length and summing the lengths into offsets. The rule for how many low bits follow is also hidden in a condition that is tested again for every bit. Separate the decoding from the summing and state the low-bit rule plainly, keeping every result and error text unchanged.

The loop over count in PhraseTable::fromHall does two things at once. It decodes a length from the BitReader, as a run of ones followed by some low bits, and it adds that length to offset, checks the sum and appends it to m_offsets. Only the second job is about the table. The decoding has its own state, its own limit check and its own worked example, and it makes the outer loop hard to take in at a glance.

The low bits are the most awkward part. The inner loop always counts b from 0 to 4, and on each pass it tests b == 0 || bitCount > b before it calls bit.next(). The number of bits consumed is therefore at least one, otherwise bitCount, and at most five, but a reader has to work that out from the short-circuit. I want that number computed once, as qBound(1, bitCount, 5), so that the loop simply reads that many bits. With bitCount 0, both forms read only bit 0. With bitCount 4, both read bits 0 to 3. With bitCount 7, both stop after five bits.

I am moving the decoding into a free function, readPhraseLength, next to BitReader in the unnamed namespace. A method on BitReader is the other obvious place, but that class only hands out single bits and knows nothing about phrases, so I prefer to keep it that way. The function takes the reader by reference, because the position has to carry over from one phrase to the next; a copy would decode the same bits again for each phrase. PhraseTable itself needs no new declaration, so callers of PhraseTable::fromHall are unaffected.

The limit passed in stays the whole imageSize. Passing only the space left after offset looks tempting, since it might let the two checks merge, but it would make a run of ones fail earlier. A damaged index that now runs out of bits could then report a different error. So the function checks only the run of ones, as the present loop does, and the caller still checks the running sum after adding the length. The comment on the function has to say this, because the low bits can still lift a returned length above the limit.

Two inputs show that the results match. With bitCount 4 and a large enough imageSize, the bits 1 0 1 0 1 0 give 1 + 16 = 17 after the run, then 1 and 4 from the low bits, so 22 before and after. With imageSize 20, the same bits pass the check inside the run, because 17 is not above 20, and the sum check then rejects 22. The bits 1 1 reach 33 within the run and throw there, with the same text. A test should pin down bitCount 0, 4 and a value above 5, each with at least two phrases, so that one bit too many or too few shifts the second length.

@@ -77,6 +77,27 @@
     QByteArrayView m_bits;
     qint64 m_pos = 0;
 };
+
+// Decodes the length of the next phrase. The limit applies to the run of ones only; the caller
+// checks the sum of the lengths.
+quint32 readPhraseLength(BitReader &bits, int bitCount, quint32 limit)
+{
+    quint32 length = 1;
+    // Each 1 bit adds 2^bitCount to the length and a 0 bit ends the run. The check inside the loop
+    // stops a long run of ones before the length can overflow.
+    while (bits.next()) {
+        length += 1u << bitCount;
+        if (length > limit)
+            throwDamaged(QStringLiteral("неверная таблица фраз |PhrIndex"));
+    }
+    // The low bits of the length follow, smallest first: one even if bitCount is 0, and at most
+    // five. With bitCount 4, the bits 1 0 1 0 1 0 give 1 + 16 + 1 + 4 = 22.
+    const int lowBits = qBound(1, bitCount, 5);
+    for (int b = 0; b < lowBits; ++b)
+        if (bits.next())
+            length += 1u << b;
+    return length;
+}
 } // namespace
 
 PhraseTable PhraseTable::fromPhrases(QByteArrayView file, bool lz77Text)
@@ -135,20 +156,7 @@
     BitReader bit(bits);
     quint32 offset = 0;
     for (qint32 i = 0; i < count; ++i) {
-        quint32 length = 1;
-        // Each 1 bit adds 2^bitCount to the length and a 0 bit ends the run. The check inside the
-        // loop stops a long run of ones before the length can overflow.
-        while (bit.next()) {
-            length += 1u << bitCount;
-            if (length > quint32(imageSize))
-                throwDamaged(QStringLiteral("неверная таблица фраз |PhrIndex"));
-        }
-        // The low bits of the length follow, smallest first; the first is read even if bitCount is
-        // 0. With bitCount 4, the bits 1 0 1 0 1 0 give 1 + 16 + 1 + 4 = 22.
-        for (int b = 0; b < 5; ++b)
-            if ((b == 0 || bitCount > b) && bit.next())
-                length += 1u << b;
-        offset += length;
+        offset += readPhraseLength(bit, bitCount, quint32(imageSize));
         if (offset > quint32(imageSize))
             throwDamaged(QStringLiteral("неверная таблица фраз |PhrIndex"));
         table.m_offsets.append(offset);
